In the counter test, the word dictation run of 999 right answers can carry on after a round has gone wrong. It then repeats the same failure many times, or blames the counter label at the end. It should stop at the first bad round, confirm that each answer was counted, and leave the page's timer stopped even when a check fails.

The word dictation branch types each number, clicks btnValidation and then asks only whether imageGagnee is visible. Two things weaken that loop. finDuVisage and cliquer contain their own QVERIFY and QCOMPARE, and a failing check there returns from the helper, not from the loop that called it. And the visible helper looks only at whether the widget itself is hidden, so a laughing face left from the previous answer, or one whose parent panel alone was hidden, satisfies the check without saying anything about the current answer.

Take round 2 with a face timer whose interval is no longer 1000. finDuVisage fails before it fires the timer, yet the loop types "2" and clicks anyway. If the first face is still up, the visibility check passes and the loop goes on to round 3, where the same failure can come back. Or suppose the click of round 500 is ignored while the old face still counts as visible: nothing is noticed there, and the fault shows up later, probably as a wrong text in labelCompteEnc. With the new lines, the first case ends at round 2 right after the failure in finDuVisage. In the second, IndexMot() gives 499 where 500 is expected, so the failure names the round.

IndexMot() is the right value to compare, because for the word dictation it is documented as the number of items found, and a right answer moves on to the next item at once. After answer i it must therefore be i, up to 999 for the last one, which is what the label check after the loop already relies on. I keep the face check next to it, now with the item number in its message, since the count alone does not show that the pupil sees the laughing face. Asserting that imageGagnee is hidden after each face would be the other way to rule out a stale one, but the page may well hide only the surrounding panel, so that assertion could fail on a correct program.

The loop moves into a helper of its own, so that a failing check leaves the whole run at once. A return from the helper still comes back to the lambda, so the lambda also asks QTest::currentTestFailed() before it measures the labels; otherwise a stopped run would add a misleading complaint about the counter. I do not test the flag after cliquer, because a click that never happened leaves the count one short and the comparison stops the run anyway.

Leaving early creates one more need: the timer is stopped only by the last statement of the lambda, which an early return skips, as a failing NbMots() comparison already does today. A scope guard at the top stops it on every way out, and on a good run it still acts after verifier(). The whole dictation keeps its single click on btnMotPrecedent. What has to hold is that a correct program passes all 999 rounds with the face shown and the count equal to the round number each time.

@@ -37,6 +37,24 @@
                             .arg(QLatin1String(nom), label->text())
                             .arg(dessine.width())
                             .arg(place.width())));
+}
+
+// Finds the whole list, one right answer after the other, and stops at the
+// first round that goes wrong: a check that fails in a helper leaves only that
+// helper, and a face still there from the round before says nothing of this one.
+void trouverTout(TFDicteeClavier *p)
+{
+    for (int i = 1; i <= k_plusLongueListe; ++i) {
+        if (i > 1)
+            finDuVisage(p);
+        if (QTest::currentTestFailed())
+            return;
+        memo(p)->setPlainText(QString::number(i));
+        cliquer(p, "btnValidation");
+        QCOMPARE(p->IndexMot(), i);
+        QVERIFY2(visible(p, "imageGagnee"),
+                 qPrintable(QStringLiteral("item %1: no laughing face").arg(i)));
+    }
 }
 
 } // namespace
@@ -97,22 +115,19 @@
 
     if (auto *p = qobject_cast<TFDicteeClavier *>(fenetre)) {
         ouvrirClavier(p, QStringLiteral("mille.txt"), QStringLiteral("texte.txt"), [&] {
+            // The last face must not run on, whichever check ends the steps.
+            const auto arret = qScopeGuard([p] { p->timer()->arreter(); });
             QCOMPARE(p->NbMots(), k_plusLongueListe);
             if (p->variante().texteEntier) {
                 // Before any listening, the previous item is the last one.
                 cliquer(p, "btnMotPrecedent");
             } else {
                 // The word dictation counts the items found.
-                for (int i = 1; i <= k_plusLongueListe; ++i) {
-                    if (i > 1)
-                        finDuVisage(p);
-                    memo(p)->setPlainText(QString::number(i));
-                    cliquer(p, "btnValidation");
-                    QVERIFY(visible(p, "imageGagnee"));
-                }
+                trouverTout(p);
+                if (QTest::currentTestFailed())
+                    return;
             }
             verifier();
-            p->timer()->arreter();
         });
     } else if (auto *p = qobject_cast<TFDicteeManuscriteMAM *>(fenetre)) {
         ouvrir<TFDicteeManuscriteMAM>(
